Blue-green-red pictures are converted to the texture's red-green-blue-alpha one channel at a time. Every pixel costs separate byte reads and four separate byte writes, and the stored pixel size is tested again for each row. For large 24-bit and 32-bit textures this makes loading do far more memory accesses than the work needs. Converting such pictures should take fewer memory accesses per pixel on any byte order. The resulting pixels, the alpha handling and the bottom-up order must stay exactly as they are, and no byte beyond the end of a stored row may be read.

The work sits in `ConvertRow`, which turns one stored row into packed four-byte output pixels. For each pixel it copies `in[2]`, `in[1]` and `in[0]` to the first three output bytes, then writes either `in[3]` or 255 as the fourth. That is three reads and four writes for a 24-bit pixel, and four reads and four writes for a 32-bit one. The loop is correct, but it handles a pixel as four unrelated bytes although the output pixel is exactly one 32-bit word.

A compiler may combine some of these accesses, but I do not want to rely on that. Both pointers are `unsigned char*`, so within the loop the compiler must allow for a write through `out` changing what `in` reads next. It then either keeps the byte accesses or adds an overlap check. The three-byte input step probably makes combining them harder still. A loop with one load and one store per pixel states the intent directly and leaves much less to the optimizer.

`FillFromBgr` has a smaller awkwardness of the same kind. It compares `bytesPerPixel` with 4 inside the row loop, although the value cannot change during a picture. The cost is tiny, but the loop mixes three concerns: where a row comes from, where it goes, and which pixel format it has. I prefer to choose the format once and give the whole picture to a function template, `ConvertRows`, that knows the format at compile time.

The conversion itself can be one word operation. Relative to the input, red and blue trade places, while green and a stored alpha stay where they are. Rotating a 32-bit word by 16 bits exchanges its memory bytes 0 and 2, and also 1 and 3. I can therefore take bytes 0 and 2 from the rotated word and bytes 1 and 3 from the word as loaded. For 24-bit input byte 3 is set to 255 by an OR instead of being kept.

The rotation gives the same exchange on little-endian and big-endian machines, which is why I choose it over shifting red and blue separately. Separate shifts would need opposite directions on the two byte orders, and C++17 has no standard way to ask which one is in use. The masks need the same care, because a literal such as 0x00FF00FF names different memory bytes on different machines. I build each mask from four bytes in memory order and load it the way pixels are loaded, so it always selects the intended bytes.

The loads and stores go through `std::memcpy` rather than a cast to `std::uint32_t*`. A 24-bit row puts most of its pixels at addresses that are not multiples of four, and a pixel offset inside a file can do the same to a 32-bit row. A cast would break the alignment and aliasing rules, whereas a four-byte `memcpy` is well defined and normally compiles to a single move. This needs `<cstring>`, which becomes a new include.

The delicate case is the end of a 24-bit row. A four-byte load at a three-byte pixel also reads the first byte of the next pixel. That is harmless inside a row, because the extra byte is either masked out or overwritten by the alpha. For the last pixel of the last row, however, that byte may lie beyond the caller's data, and with a mapped file it could even fall on an unmapped page. The word loop therefore stops one pixel early for 24-bit input, and the last pixel keeps the three single-byte reads. I do this for every row rather than only the final one, because the rule is then simple and does not depend on row padding or on `bottomUp`.

For 32-bit input a word covers exactly one pixel, so all `count` pixels go through the word loop and the byte path is not compiled. The expression `count - 1` would wrap around for an empty row, but that cannot happen here. `NewPixels` yields null for a width that is not positive, and `FillFromBgr` returns false in that case before any row is converted. I write this requirement into the comment on `ConvertRow`, so that a later caller does not miss it.

Take a 24-bit row of two pixels with the bytes 10, 20, 30, 40, 50, 60. The present loop writes 30, 20, 10, 255 and then 60, 50, 40, 255, using six reads and eight writes. In the new version the first load takes 10, 20, 30, 40, and the rotated word has the memory bytes 30, 40, 10, 20. Keeping 30 and 10 from the rotated word and 20 from the loaded one, then setting the fourth byte, gives 30, 20, 10, 255. The second pixel is the last of its row, so it takes the byte path and gives 60, 50, 40, 255. The result is the same, with one word load and one word store in place of seven byte accesses for the first pixel.

A 32-bit pixel with the bytes 10, 20, 30, 128 gives 30, 20, 10, 128 under the present loop. Under the new one the rotated word is 30, 128, 10, 20 in memory. Its bytes 0 and 2 supply 30 and 10, and the loaded word supplies 20 and 128. The stored alpha passes through unchanged, including a value of 0, because the opaque mask is zero for this format.

I considered spreading the rows over several threads, since each row writes its own part of the output. That would add thread start-up costs, a size threshold and a new failure path to a function that today fails only when it gets no pixel block. Vector intrinsics would tie the code to particular processors and still need a portable fallback. The word form is short, portable and simple enough for a compiler to widen further where it can.

Nothing changes for callers. The BMP and TGA decoders reach this code through `FillFromBgr`, whose signature stays as it is, and any `bytesPerPixel` other than 4 is still treated as 3. The JPEG decoder fills its own block from `NewPixels`, so it is not affected. The output row for a stored row is computed as before, so with `bottomUp` and a height of 3 the stored rows 0, 1 and 2 still land in output rows 2, 1 and 0. `Fill` still runs only after the whole picture is converted.

Tests should compare exact output bytes for both pixel sizes, with widths 1, 2 and 5, and with both values of `bottomUp`. Width 1 matters most for 24-bit input, because the word loop then converts nothing. One case should use a stride larger than the row, with recognizable padding bytes that must not appear in the output. Another should place a 24-bit picture at the very end of an exactly sized heap block and run under an address checker, which pins down the rule about reading past the row. A 32-bit case with several alpha values, 0 among them, covers the remaining difference between the formats.

@@ -3,7 +3,8 @@
  * decoder the bytes either from the source's own memory or from a heap copy. CheckedDataSize
  * guards both the allocation in NewPixels and the size that Fill records. FillFromBgr converts
  * rows, flipping them if needed, into a NewPixels block before Fill takes ownership of it, so a
- * failure anywhere before Fill leaves the texture record as it was.
+ * failure anywhere before Fill leaves the texture record as it was. ConvertRows does that
+ * conversion, one four-byte word per pixel wherever a whole word may be read.
  */
 #include "vexlar3d/resources/T_ImageFile.h"
 
@@ -13,26 +14,74 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace
 {
-// One row of `count` pixels of blue, green, red (and alpha when In is 4) as
-// red, green, blue, alpha.
+// Four bytes in memory order as one word; the address need not be aligned.
+std::uint32_t LoadWord(const unsigned char* bytes)
+{
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+void StoreWord(unsigned char* bytes, std::uint32_t word)
+{
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
+// The word that has these four bytes in memory. Masks are made this way so that they select the
+// same bytes of a loaded pixel on every byte order.
+std::uint32_t MakeWord(unsigned char first, unsigned char second, unsigned char third, unsigned char fourth)
+{
+    const unsigned char bytes[4] = {first, second, third, fourth};
+    return LoadWord(bytes);
+}
+
+// One row of `count` pixels (at least 1) of blue, green, red (and alpha when
+// In is 4) as red, green, blue, alpha. Reads nothing past the row's last pixel.
 template <std::size_t In>
 void ConvertRow(unsigned char* out, const unsigned char* in, std::size_t count)
 {
-    // Each step moves `in` by In bytes and `out` by 4. For a 2-pixel row with In 3, reads cover
-    // bytes 0..5 and writes cover bytes 0..7.
-    for (std::size_t i = 0; i < count; ++i, in += In, out += 4)
+    static_assert(In == 3 || In == 4, "stored pixels are 3 or 4 bytes");
+    // Rotating a word by 16 bits exchanges its memory bytes 0 and 2 on either byte order. Red and
+    // blue come from the rotated word, green and a stored alpha from the word as loaded.
+    const std::uint32_t rotatedMask = MakeWord(255, 0, 255, 0);
+    const std::uint32_t loadedMask = MakeWord(0, 255, 0, In == 4 ? 255 : 0);
+    const std::uint32_t opaque = MakeWord(0, 0, 0, In == 4 ? 0 : 255);
+
+    // With In 3 a word also reads the first byte of the next pixel. The last pixel of the row has
+    // no next one and may end the data, so it is left to the byte reads below.
+    const std::size_t wordCount = In == 4 ? count : count - 1;
+    for (std::size_t i = 0; i < wordCount; ++i, in += In, out += 4)
+    {
+        const std::uint32_t loaded = LoadWord(in);
+        const std::uint32_t rotated = (loaded << 16) | (loaded >> 16);
+        StoreWord(out, (rotated & rotatedMask) | (loaded & loadedMask) | opaque);
+    }
+    if constexpr (In == 3)
     {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
-        // In is fixed at compile time, so 24-bit input gets opaque alpha and 32-bit input keeps
-        // its fourth byte.
-        out[3] = In == 4 ? in[3] : 255;
+        out[3] = 255;
+    }
+}
+
+// `height` stored rows, `stride` bytes apart, into the packed block `pixels`.
+template <std::size_t In>
+void ConvertRows(unsigned char* pixels, const unsigned char* rows, std::size_t width, std::size_t height,
+                 std::size_t stride, bool bottomUp)
+{
+    for (std::size_t row = 0; row < height; ++row)
+    {
+        // Output rows are packed at width * 4 bytes, while input rows advance by `stride`. With
+        // bottomUp and height 3, stored rows 0, 1 and 2 land in output rows 2, 1 and 0.
+        const std::size_t outRow = bottomUp ? height - 1 - row : row;
+        ConvertRow<In>(pixels + outRow * width * 4, rows + row * stride, width);
     }
 }
 } // namespace
@@ -117,18 +166,13 @@
     unsigned char* pixels = NewPixels(width, height, 32);
     if (pixels == nullptr)
         return false;
-    const std::size_t count = static_cast<std::size_t>(width);
-    for (std::int32_t row = 0; row < height; ++row)
-    {
-        const unsigned char* in = rows + static_cast<std::size_t>(row) * stride;
-        // Output rows are packed at width * 4 bytes, while input rows advance by `stride`. With
-        // bottomUp and height 3, stored rows 0, 1 and 2 land in output rows 2, 1 and 0.
-        unsigned char* out = pixels + static_cast<std::size_t>(bottomUp ? height - 1 - row : row) * count * 4;
-        if (bytesPerPixel == 4)
-            ConvertRow<4>(out, in, count);
-        else
-            ConvertRow<3>(out, in, count);
-    }
+    const std::size_t columnCount = static_cast<std::size_t>(width);
+    const std::size_t rowCount = static_cast<std::size_t>(height);
+    // The stored pixel size is chosen once for the whole picture.
+    if (bytesPerPixel == 4)
+        ConvertRows<4>(pixels, rows, columnCount, rowCount, stride, bottomUp);
+    else
+        ConvertRows<3>(pixels, rows, columnCount, rowCount, stride, bottomUp);
     // The record is filled only after every row is converted, so an earlier failure leaves it
     // untouched.
     Fill(texture, width, height, 32, pixels);
